The Text Art page tests can only build expected art for upright, non-bold letters at size 8, drawn with "@" and "I". Only the word, effect and proportions can vary, and the italic check has to spell out its settings by hand. As a result, bold letters, a larger size, other characters and the two split effects are not compared with the renderer. If the page dropped one of these settings on the way, the tests would still pass. Please cover these settings, singly and combined, and check that settings saved by one page give the same art after another page loads them.

The tests get their expected art by running TTextToArt themselves, so the page is held to whatever the renderer draws. That comparison is only as wide as the settings the tests can hand to the renderer. Today Rendered takes a word, an effect and the constrain flag. It fixes the other fields itself: "@" and "I" as the characters, kFace as the font and 8 as the size. Italic and Bold are never assigned, so they keep the false that rTextInfo gives them.

The awkwardness already shows in styleButtonsRenderAgain. That test needs italic, Rendered has no parameter for it, and so the test fills a complete rTextInfo field by field, with a comment apologising for it. Bold would need another copy of the same block, and so would each further setting. If the page's starting values ever changed, every copy would have to follow.

Consider what a faulty page could get away with. Suppose it read the bold button but never passed the value to the renderer. Rendered("Hi") describes "Hi" with Bold false, and that is the only bold state it can describe, so it cannot express what a bold page ought to show. The same holds for size: a page that always drew at size 8 would agree with every value Rendered can produce.

The obvious small step is to add more defaulted parameters to Rendered, such as italic, bold, size and two characters. I decide against it. A call like Rendered("Hi", EffectStriking, true, false, true) is hard to read, two neighbouring bools are easily swapped, and the compiler would not notice. rTextInfo already names each of these options, so it is the better thing to pass around.

I therefore split the helper. StartInfo returns the settings the page has once kFace is chosen, with the same values Rendered uses now. One Rendered takes an rTextInfo and runs the renderer. The other keeps its present signature and defaults, starts from StartInfo and overrides the effect and the constrain flag. Rendered("Hi") still describes "Hi", "@", "I", kFace, 8, Striking and constrained, so the expectations built that way stay the same. The two overloads do not compete, because a string literal converts to QString but not to rTextInfo.

The other half is getting the page into the state that an rTextInfo describes. Window gains apply, which works through the controls: it chooses from the lists, clicks the buttons and types into the boxes. Calling LoadSettings with a prepared ini file would be shorter, but it would bypass the handlers a user triggers, and it would make these cases depend on the stored form of each key.

The order inside apply matters. The font has to come before the size, because choosing a font puts the size back to the first item. The word comes last, so that none of the earlier steps has anything to render. The test can then require an empty output before BtnCreate is clicked, which proves that the compared art comes from that one click with all the settings in place. This makes apply suitable for a fresh page only, and its comment says so.

Buttons need care too, since a click toggles. setByClick compares isChecked with the wanted state and clicks only when they differ. Constrain starts ticked, so for Constrain true it leaves CBConstrain alone, and for Constrain false it clicks once. For SBBold, which starts up, it is the other way round. Clicking every button unconditionally would give the wrong result for half of the values.

For the size, apply looks up the number as text in CbBFontSize and fails with that number in the message if the list does not have it. Take the row for size 72: the info holds FontSize 72, findText looks for "72", and that item is chosen. Rendered receives the same 72. A page that ignored the choice and stayed at 8 would give different rows, and the comparison would fail. Using the size itself instead of a list index means that the row states one number, and both sides derive from it.

I make the cases data rows that carry a whole rTextInfo. QTest needs the type registered for that, so Q_DECLARE_METATYPE goes at global scope, ahead of the anonymous namespace. A small lambda in the data function starts each row from StartInfo("Hi") and applies the one difference, so a row reads as exactly what it changes. Every row gets its own Window, which means that a setting cannot leak from one case into the next.

The rows take the settings singly: size, italic, bold, a different foreground and no constraint. They also go through the effects other than Striking. For Common, Up-Down and Left-Right I change the background to "." as well, because the comments on rTextInfo say that BackGround is the blank of Common and the swapped-in character of the split effects. With Striking, a changed background might not show in the art at all, so such a row would prove little. A last row changes many settings together, in case one of them is only lost when another is set.

I leave one tempting check out. It would be nice to require that each row's art differs from the starting art, so that a row can be seen to have an effect. For bold at size 8 that depends on the font and the rasteriser of the machine, and it does not follow from the code. I require only that the expected art is not empty, which rules out two empty results agreeing with each other. The combined row uses size 72, where the styles have far more pixels in which to show.

Saved settings deserve their own case. Comparing the controls of a reloaded page shows that the values come back, but not that they lead to the same picture. loadedSettingsGiveTheSameArt applies a mixed set of options to one page, saves them, lets that page go and loads them into a second one. The output must be empty after loading, and a click on BtnCreate must then give Rendered(info). IniFile keeps no copy of the file, so one object can serve both the saving and the loading.

In styleButtonsRenderAgain I replace only the hand-written settings, with StartInfo("Hi") and Italic set to true. These are the same values as before, since Effect already defaults to EffectStriking in rTextInfo. I keep the local TTextToArt there and do not switch to Rendered, because that test also hands new settings to the same renderer object a second time, and that is worth keeping.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Lets a data row carry a whole set of options. It has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(rTextInfo)
+
 namespace {
 // The face has to be in the page's font list, or chooseFont fails the test. The page and Rendered
 // both draw with it, so the exact letter shapes do not matter.
@@ -102,6 +105,30 @@
         edit(editName)->clear();
         QTest::keyClicks(edit(editName), text);
     }
+    // A click toggles, so the button is clicked only when it is not yet in the wanted state.
+    void setByClick(const char *name, bool on) const
+    {
+        if (get<QAbstractButton>(name)->isChecked() != on)
+            click(name);
+    }
+    // Brings the controls of a fresh page to the given options, the way a user would. The font
+    // comes before the size, because choosing a font resets the size. The word comes last, so
+    // that no earlier step has anything to render.
+    void apply(const rTextInfo &info) const
+    {
+        chooseFont(info.FontName);
+        const QString size = QString::number(info.FontSize);
+        const int sizeIndex = box("CbBFontSize")->findText(size);
+        QVERIFY2(sizeIndex >= 0, qPrintable(size));
+        choose("CbBFontSize", sizeIndex);
+        setByClick("SBItalic", info.Italic);
+        setByClick("SBBold", info.Bold);
+        choose("CbBEffect", info.Effect);
+        setByClick("CBConstrain", info.Constrain);
+        type("EditFor", info.ForeGround);
+        type("EditBack", info.BackGround);
+        type("EditSource", info.Source);
+    }
     QStringList output() const
     {
         const QString text = memo()->toPlainText();
@@ -112,10 +139,10 @@
     void setOutput(const QStringList &lines) const { memo()->setPlainText(lines.join('\n')); }
 };
 
-// Builds the art the page should show after chooseFont(kFace) and no other change: "@" on "I",
-// size 8, Striking, proportions constrained. Italic and bold stay as rTextInfo starts them. If the
-// page's starting values or first font size change, these values have to follow.
-QStringList Rendered(const QString &word, std::uint8_t effect = EffectStriking, bool constrain = true)
+// The options the page should use after chooseFont(kFace) and no other change: "@" on "I", size 8,
+// Striking, proportions constrained. Italic and bold stay as rTextInfo starts them. If the page's
+// starting values or first font size change, these values have to follow.
+rTextInfo StartInfo(const QString &word)
 {
     rTextInfo info;
     info.Source = word;
@@ -123,11 +150,26 @@
     info.BackGround = "I";
     info.FontName = kFace;
     info.FontSize = 8;
-    info.Effect = effect;
-    info.Constrain = constrain;
+    info.Effect = EffectStriking;
+    info.Constrain = true;
+    return info;
+}
+
+// Builds the art the page should show for the given options.
+QStringList Rendered(const rTextInfo &info)
+{
     TTextToArt art(nullptr);
     art.SetPTextInfo(info);
     return art.OutPut();
+}
+
+// The short form for tests that change no more than the effect or the proportions.
+QStringList Rendered(const QString &word, std::uint8_t effect = EffectStriking, bool constrain = true)
+{
+    rTextInfo info = StartInfo(word);
+    info.Effect = effect;
+    info.Constrain = constrain;
+    return Rendered(info);
 }
 
 QStringList Shown()
@@ -183,6 +225,8 @@
     void whileJoiningOnlyFontAndStartRender();
     void fontChoiceSelectsTheFirstSize();
     void styleButtonsRenderAgain();
+    void chosenSettingsReachTheArt_data();
+    void chosenSettingsReachTheArt();
 
     void clearEmptiesOutputAndWord();
     void copyAllAndCopySelection();
@@ -197,6 +241,7 @@
     void settingsRoundTripThroughAFreshPage();
     void defaultsWithoutAFile();
     void loadRendersNothing();
+    void loadedSettingsGiveTheSameArt();
     void directionsLoadAsOneGroup_data();
     void directionsLoadAsOneGroup();
     void jointLoadEnablesTheDirections();
@@ -556,15 +601,8 @@
     win.click("SBItalic");
     QVERIFY(win.get<QToolButton>("SBItalic")->isChecked());
     QVERIFY(!win.get<QToolButton>("SBBold")->isChecked());
-    // Written out in full because Rendered has no parameter for italic.
-    rTextInfo info;
-    info.Source = "Hi";
-    info.ForeGround = "@";
-    info.BackGround = "I";
-    info.FontName = kFace;
-    info.FontSize = 8;
+    rTextInfo info = StartInfo("Hi");
     info.Italic = true;
-    info.Constrain = true;
     TTextToArt art(nullptr);
     art.SetPTextInfo(info);
     QCOMPARE(win.output(), art.OutPut());
@@ -574,6 +612,51 @@
     // art for those.
     art.SetPTextInfo(info);
     QCOMPARE(win.output(), art.OutPut());
+}
+
+void TextArtPageTest::chosenSettingsReachTheArt_data()
+{
+    QTest::addColumn<rTextInfo>("info");
+    // Each row names only what differs from the page's starting options.
+    const auto row = [](const char *name, auto change) {
+        rTextInfo info = StartInfo("Hi");
+        change(info);
+        QTest::newRow(name) << info;
+    };
+    row("starting options", [](rTextInfo &) {});
+    row("size 72", [](rTextInfo &info) { info.FontSize = 72; });
+    row("italic", [](rTextInfo &info) { info.Italic = true; });
+    row("bold", [](rTextInfo &info) { info.Bold = true; });
+    row("other foreground", [](rTextInfo &info) { info.ForeGround = "#"; });
+    row("not constrained", [](rTextInfo &info) { info.Constrain = false; });
+    row("Follow", [](rTextInfo &info) { info.Effect = EffectFollow; });
+    // These three effects are the ones that use the background character.
+    row("Common on dots", [](rTextInfo &info) { info.Effect = EffectCommon; info.BackGround = "."; });
+    row("Up-Down on dots", [](rTextInfo &info) { info.Effect = EffectUpDown; info.BackGround = "."; });
+    row("Left-Right on dots", [](rTextInfo &info) { info.Effect = EffectLeftRight; info.BackGround = "."; });
+    row("many at once", [](rTextInfo &info) {
+        info.FontSize = 72;
+        info.Italic = true;
+        info.Bold = true;
+        info.Effect = EffectUpDown;
+        info.Constrain = false;
+        info.ForeGround = "#";
+        info.BackGround = ".";
+    });
+}
+
+void TextArtPageTest::chosenSettingsReachTheArt()
+{
+    QFETCH(rTextInfo, info);
+    const QStringList expected = Rendered(info);
+    // Two empty results would agree without showing anything.
+    QVERIFY(!expected.isEmpty());
+    Window win;
+    win.apply(info);
+    // Nothing is rendered yet, so the art below comes from the one click.
+    QVERIFY(win.output().isEmpty());
+    win.click("BtnCreate");
+    QCOMPARE(win.output(), expected);
 }
 
 void TextArtPageTest::clearEmptiesOutputAndWord()
@@ -884,6 +967,30 @@
     QVERIFY(!win.output().isEmpty());
 }
 
+// Settings saved by one page make another page draw the same art.
+void TextArtPageTest::loadedSettingsGiveTheSameArt()
+{
+    QTemporaryDir dir;
+    rTextInfo info = StartInfo("Hi");
+    info.FontSize = 72;
+    info.Bold = true;
+    info.Effect = EffectLeftRight;
+    info.Constrain = false;
+    info.ForeGround = "#";
+    info.BackGround = ".";
+    IniFile ini(dir.filePath("ASCII.ini"));
+    {
+        Window win;
+        win.apply(info);
+        win.page->SaveSettings(ini);
+    }
+    Window fresh;
+    fresh.page->LoadSettings(ini);
+    QVERIFY(fresh.output().isEmpty());
+    fresh.click("BtnCreate");
+    QCOMPARE(fresh.output(), Rendered(info));
+}
+
 void TextArtPageTest::directionsLoadAsOneGroup_data()
 {
     QTest::addColumn<QByteArray>("keys");
